The test of the shooter screen's expired cards seeds one shooter whose FineTes passed the day before. It would still pass if the list wrongly took in a card that expires today, a card with no FineTes, or a card whose FineTes is not a date. The test should cover these three edge cases, so that a valid or undated card reported as expired makes it fail.

At present the test appends one shooter behind Rossi, with FineTes at 14/03/2026. It then expects one line in TfrmTessereScadute and position 2 after the double-click. That proves a clearly expired card is listed, but it says little about where the list stops. The fixture's clock stands at 15/03/2026, and the appended data hold no card dated that day and no card with a missing or unreadable date.

The program's rule is already settled: expiredBefore holds for a date strictly before today, and a field without a readable date is not expired. Suppose the comparison became inclusive. With the present appended card, 14/03/2026 still gives its one line, so the size check passes and nobody notices. With a further card at 15/03/2026 the same mistake gives two lines, and the size check in the handler fails. A FineTes of "da rifare" works the same way: if unreadable text counted as expired, it would add a line that the present data cannot produce.

I put the new cards into this test instead of writing a separate one, because it already goes through the real screen, the cmdScadute button and the loading of the chosen card. A direct test of the filter would be shorter, but it would miss a screen that passes the wrong field or the wrong day. The three cards go in before the expired one, which therefore moves from position 2 to position 5. This order matters: if the expired card stayed at position 2, a list that simply took the first appended card would still look right.

The new cards also have to leave the earlier search alone. It looks for "t-1" in txtTessera and opens the first result, so I give the appended shooters T-2 to T-5, none of which contains that text. The expired card keeps its Studio date in 2030, so its line still depends on FineTes. For the unreadable date I use plain words and not an impossible day such as 31/02/2026, because the test should not depend on how leniently a date parser treats a day that does not exist. The words are also shorter than a full date, so they should fit the field uncut.

The test should pin down three things after the list opens: exactly one line, position 5, and the details of the expired card on the screen. The existing size check in the handler covers the first and needs no change. For the last I compare txtTessera with T-5 next to the existing FineTes check, so a wrong card shows up by its number as well as by its position. The program itself needs no change, since its stated rule already leaves out all three new cards.

@@ -112,11 +112,21 @@
 
 void TestRealScreens::shooterScreenSearchAndExpiredCards()
 {
-    // Goes in as card 2, behind Rossi. FineTes is one day before 15/03/2026, the date the
-    // fixture's printouts carry, while Studio lies years ahead, so the single line expected below
-    // rests on FineTes.
+    // These go in as cards 2 to 5, behind Rossi, and only the last of them is expired. The
+    // fixture's clock stands at 15/03/2026: a FineTes of that same day is still valid, and a card
+    // whose FineTes is empty or no date at all is not expired either. The expired card has a
+    // Studio that lies years ahead, so the single line expected below rests on FineTes. No Tessera
+    // here contains T-1, which the first search looks for.
     QVERIFY(m_program->append(kShooterArchive, shooterLayout(),
-                              {{{"Tiratore", "Scaduto Ugo"}, {"FineTes", "14/03/2026"}, {"Studio", "01/01/2030"}}}));
+                              {
+                                  {{"Tiratore", "Ultimo Giorno"}, {"Tessera", "T-2"}, {"FineTes", "15/03/2026"}},
+                                  {{"Tiratore", "Senza Data"}, {"Tessera", "T-3"}},
+                                  {{"Tiratore", "Data Errata"}, {"Tessera", "T-4"}, {"FineTes", "da rifare"}},
+                                  {{"Tiratore", "Scaduto Ugo"},
+                                   {"Tessera", "T-5"},
+                                   {"FineTes", "14/03/2026"},
+                                   {"Studio", "01/01/2030"}},
+                              }));
     QVERIFY(ProgramFixture::openTile(QStringLiteral("01"), QStringLiteral("TfrmTiratori")));
     QWidget *tiratori = ProgramFixture::screen(QStringLiteral("TfrmTiratori"));
     whenOpen(QStringLiteral("TfrmTrovaTiratori"),
@@ -132,7 +142,10 @@
         doubleClickLine(window, 0);
     });
     click(tiratori, QStringLiteral("cmdScadute"));
-    QCOMPARE(textOf(tiratori, QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    // A card listed by mistake beside the expired one fails the count above; one listed in its
+    // place shows here, by its position and its Tessera.
+    QCOMPARE(textOf(tiratori, QStringLiteral("lblPosizione")), QStringLiteral("5"));
+    QCOMPARE(textOf(tiratori, QStringLiteral("txtTessera")), QStringLiteral("T-5"));
     QCOMPARE(textOf(tiratori, QStringLiteral("txtFineTes")), QStringLiteral("14/03/2026"));
 }
 
